The Linux editor window takes its depth and visual from the host's window, but the check before showing pixels looks at the default visual of the default screen. Under a host window of another depth, such as 32 bits, the first present raises an X error that by default ends the host's process. Where the default visual does not fit but the screen offers another that does, the editor stays black. The window should use a visual that fits the kit's 0x00RRGGBB pixels, on the host window's screen, whatever the host's own depth. If that screen has none, it should still show nothing.

The constructor decides whether pixels can be shown by looking at the default visual of the default screen: `trueColour_` is true when that visual is 24 bits deep and has the masks 0xff0000, 0xff00 and 0xff. The window itself comes from `XCreateSimpleWindow`, which has no depth or visual argument and copies both from the parent. The flag therefore describes one visual while the window may have another. The two agree only when the host's window happens to use the default visual.

The harmful case is a host window with an alpha channel. Suppose the default depth is 24 with the usual masks and the parent is 32 bits deep. `trueColour_` is true, the child becomes 32 bits deep, and `present` builds a 24-bit `XImage` and sends it with `XPutImage`. X requires a ZPixmap image to have the depth of its drawable, so the server answers BadMatch. Xlib's default error handler then exits, which takes the whole host down and not just the editor.

The second case is quieter. Suppose the default visual is 30 bits deep, but the screen also lists a 24-bit true-colour visual with the kit's masks. `trueColour_` is false, so `present` returns at its first line every time. The editor opens as a black rectangle, although the server could show its pixels without any conversion.

Both cases have one cause: the window never states the pixel format it needs. The kit's format is fixed, because `PixelView` always carries 0x00RRGGBB words, and `DrawContext.h` passes the surface's words straight to `present`. So I want the constructor to look for a visual that matches those words and to create the window with it. `present` should then use the very same visual, so that the check, the window and the image cannot disagree.

One alternative is to keep the inherited visual, ask the created window for its attributes and refuse to draw when they do not fit. That avoids the X error, but it leaves the editor blank under every 32-bit host window. Another is to convert the pixels to the parent's format on each `present`. That costs a copy per paint and needs an opaque alpha byte for a 32-bit window, whereas X already lets a child have a different depth from its parent. Choosing the visual once is simpler and keeps the pixel path as it is.

For the search, `findKitVisual` tests the default visual first with the same depth and mask comparisons as today. On an ordinary screen the result is then the visual that is already used for the image. Only when that test fails does it ask `XGetVisualInfo` for a visual of the given screen with depth 24, class `TrueColor` and the three masks, and take the first match. I restrict the search to `TrueColor` because a `DirectColor` visual would need a filled colormap. The default visual keeps being accepted without a class check, as it is now, together with the screen's default colormap, so nothing that draws today is turned away by the search.

Creating a window with a visual other than the parent's has its own rules. `XCreateWindow` fails with BadMatch if the colormap is left to be copied from a parent with a different visual, or if the border pixmap is copied from a parent of a different depth. So the attributes need an explicit colormap and border pixel, even though the border width is 0. The background pixel stays 0, as in the present call, so the window is still cleared to black before the first paint.

The screen matters as well, because a visual belongs to one screen. Today the child inherits from its parent and so is always valid on the parent's screen, even if that is not the default one. If I named a visual of the default screen there, creation could fail where it works now. I therefore read the parent's attributes and take the screen number from them; without a parent, the default screen and its root window remain the choice. A parent id that does not exist raises BadWindow in that query, which is the same error that creating the child under it raises today.

If the screen has no fitting visual, the window should still exist, because `ChildWindow.h` promises a window that shows nothing in that case. Then `visual_` is null, and depth, visual and colormap are all copied from the parent, which is what `XCreateSimpleWindow` does. `present` returns early on the null `visual_`, just as it does on a false `trueColour_`. The flag becomes redundant, since the pointer carries the same answer and is also what `XCreateImage` needs.

A colormap made with `XCreateColormap` belongs to this window object, so the destructor has to free it. I do that right after `XDestroyWindow`, while `ignoreError` is still installed and before `XSync`. When the default colormap is used, `colormap_` stays 0 and nothing is freed, because that colormap belongs to the screen.

With the first example, the 32-bit parent, the default visual passes the test, so the child is created with depth 24 and the default colormap. The 24-bit image matches it, and a word such as 0x00ff8000 arrives as that orange. With the second example, the default depth of 30 fails the test, the search returns the 24-bit visual, a colormap is created for it, and `present` draws instead of returning. In both cases the words are sent exactly as the kit made them.

A test needs an X server, so it probably belongs with checks that run against a virtual one. It should create a parent of depth 32 with its own colormap, open the child window in it, present a few known words and read them back with `XGetImage`; it should also assert that the child's depth is 24. A second case with an ordinary 24-bit parent should give the same pixels. `KitFrame.cpp` creates the window through `createChildWindow` and then calls `processEvents`, and neither signature changes, so the callers need no adjustment.

@@ -25,22 +25,73 @@
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The kit's 0x00RRGGBB words as X11 describes them: the depth and the masks of a visual.
+const int kKitDepth = 24;
+const unsigned long kRedMask = 0xff0000;
+const unsigned long kGreenMask = 0xff00;
+const unsigned long kBlueMask = 0xff;
+
+// The visual of `screen` that shows the kit's words as they are: the default one when it
+// does, else the first true-colour one that does. nullptr when the screen has none.
+Visual* findKitVisual(Display* display, int screen) {
+  Visual* usual = DefaultVisual(display, screen);
+  if (DefaultDepth(display, screen) == kKitDepth && usual->red_mask == kRedMask &&
+      usual->green_mask == kGreenMask && usual->blue_mask == kBlueMask) {
+    return usual;
+  }
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.depth = kKitDepth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = kRedMask;
+  wanted.green_mask = kGreenMask;
+  wanted.blue_mask = kBlueMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display,
+                                      VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                          VisualRedMaskMask | VisualGreenMaskMask |
+                                          VisualBlueMaskMask,
+                                      &wanted, &count);
+  if (found == nullptr) return nullptr;
+  Visual* visual = found[0].visual;
+  XFree(found);
+  return visual;
+}
+
 class X11ChildWindow : public ChildWindow {
  public:
   X11ChildWindow(void* parent, int width, int height, ChildWindowEvents& events)
       : width_(std::max(width, 1)), height_(std::max(height, 1)), events_(events) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
-    const int screen = DefaultScreen(display_);
-    Visual* visual = DefaultVisual(display_, screen);
-    // The kit's 0x00RRGGBB words are the pixels of a 24-bit true-colour visual.
-    trueColour_ = DefaultDepth(display_, screen) == 24 && visual->red_mask == 0xff0000 &&
-                  visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    const Window parentWindow = parent != nullptr
-                                    ? static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent))
-                                    : RootWindow(display_, screen);
-    window_ = XCreateSimpleWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), 0, 0, 0);
+    int screen = DefaultScreen(display_);
+    Window parentWindow = RootWindow(display_, screen);
+    if (parent != nullptr) {
+      parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
+      XWindowAttributes host;
+      if (XGetWindowAttributes(display_, parentWindow, &host) != 0) {
+        screen = XScreenNumberOfScreen(host.screen);
+      }
+    }
+    visual_ = findKitVisual(display_, screen);
+    // The host's window may have another depth than the kit's pixels, and XPutImage fails on
+    // a window that is not as deep as its image: so ours names its own visual. That takes a
+    // colormap and a border pixel too, as the parent's do not fit another visual.
+    XSetWindowAttributes own = {};
+    own.background_pixel = 0;
+    own.border_pixel = 0;
+    own.colormap = CopyFromParent;
+    if (visual_ == DefaultVisual(display_, screen)) {
+      own.colormap = DefaultColormap(display_, screen);
+    } else if (visual_ != nullptr) {
+      colormap_ = XCreateColormap(display_, RootWindow(display_, screen), visual_, AllocNone);
+      own.colormap = colormap_;
+    }
+    // Without a fitting visual everything is the parent's, and present shows nothing.
+    const int depth = visual_ != nullptr ? kKitDepth : static_cast<int>(CopyFromParent);
+    window_ = XCreateWindow(display_, parentWindow, 0, 0, static_cast<unsigned>(width_),
+                            static_cast<unsigned>(height_), 0, depth, InputOutput, visual_,
+                            CWBackPixel | CWBorderPixel | CWColormap, &own);
     XSelectInput(display_, window_, ExposureMask | ButtonPressMask | ButtonReleaseMask);
     XMapWindow(display_, window_);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -57,13 +108,14 @@
     XErrorHandler previous = XSetErrorHandler(&ignoreError);
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
+    if (colormap_ != 0) XFreeColormap(display_, colormap_);
     XSync(display_, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display_);
   }
 
   void present(const PixelView& view, const PixelArea& area) override {
-    if (display_ == nullptr || !trueColour_ || view.pixels == nullptr) return;
+    if (display_ == nullptr || visual_ == nullptr || view.pixels == nullptr) return;
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
     const int right = std::min(area.right, view.width);
@@ -71,7 +123,7 @@
     if (right <= left || bottom <= top) return;
     // XImage wants a mutable pointer; it only reads the pixels here and never frees them.
     XImage* image = XCreateImage(
-        display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, 0,
+        display_, visual_, kKitDepth, ZPixmap, 0,
         reinterpret_cast<char*>(const_cast<std::uint32_t*>(view.pixels)),
         static_cast<unsigned>(view.width), static_cast<unsigned>(view.height), 32, view.width * 4);
     if (image == nullptr) return;
@@ -131,7 +183,8 @@
   Display* display_ = nullptr;
   Window window_ = 0;
   GC gc_ = nullptr;
-  bool trueColour_ = false;
+  Visual* visual_ = nullptr;  // the window's; nullptr when none fits the kit's pixels
+  Colormap colormap_ = 0;     // 0 unless made for a visual that is not the default one
   bool handling_ = false;
 };
 
